The tests for presets that cannot be saved, deleted or imported stop as soon as the failure has been checked. They never show whether the window still works afterwards. A window left stuck by a failed save would pass them all, although a user who frees some room or mends the folder expects to carry on without reopening anything. Please have the tests also cover recovery in the same open window: saving and importing after a full disk, deleting after a read-only folder, and importing after a plain file has given way to a real folder. All present checks should stay.

The comment at the top sums up what these tests are for: saving, deleting and importing fail, and the folder, the settings, the backup and the broadcasts stay as they were. That is one half of what matters about a fault. The other half is what happens once the fault is gone, and the checks at the ends of the tests say nothing about it. The full-disk save ends with row "A" still having an item, the full-disk import ends with an empty folder and no broadcasts, and the test with a plain file in the folder's place ends with no backup and no broadcasts.

A screen that survives a failure can still be damaged by it. It could keep the failed name in its own list, hold on to a half-finished action, or refuse a second attempt. None of that would show in the folder or the settings while the fault lasts. The most direct way to find out is to remove the fault and do the same thing again in the same window, because opening a new window would discard the very state I want to examine.

For the full disk this needs no new support. FullDisk sets the file size limit to 0 in its constructor and restores the earlier limit in its destructor, so there is room again by the time the final checks of both tests run. I can append the second attempt to those two tests after their present checks. The present checks therefore still look at the state right after the failure, and the second attempt cannot hide a problem in them.

In the save test the folder holds only A.plist after the failure, and today the test ends there. With the second attempt, typing "New" and pressing Save should give A.plist and New.plist, in that order, because folder() returns sorted names. In the import test the folder is empty after the failure, and it should hold just New.plist after the second import. Comparing the whole listing also catches a temporary file left lying beside the preset, which a mere check that New.plist exists would miss.

I also check that preset("New") has a value, so that a file which cannot be read as a dictionary does not count as success. I do not compare its contents. What a new preset takes over from the settings is a question about saving itself, not about recovery, and pinning it here would make these tests fail for unrelated reasons. For an import I check in addition that the alert's title is not "Error", which rules out a file that is written while the user is told otherwise.

The read-only folder is harder, because today only TearDown takes the fault away. It looks at readOnly_ and either detaches the bind mount with umount2 or gives the owner's rights back with chmod. A test cannot ask for that halfway through. Calling TearDown from a test body would work by accident, but it would read badly, it would report no failure, and readOnly_ would stay true, so the fixture would try to unmount a second time at the end.

So I move this choice into a helper named makeFolderWritable, the counterpart of makeFolderReadOnly, and let TearDown call it. The system calls are the same as today. It returns whether the call succeeded, which lets a test assert that the fault is really gone before it expects anything of the window. TearDown ignores the result, as it ignores the results of both calls now.

The flag needs care. With readOnly_ true, the present TearDown calls umount2 and leaves the flag true. The helper sets readOnly_ to whether umount2 failed. After a successful detach it is false, so the later call from TearDown takes the chmod branch and merely gives the owner rights on a folder that is writable already. After a failed detach it stays true, the test's assertion fails, and TearDown tries the detach once more. For an ordinary user readOnly_ is false throughout, and both calls are the same harmless chmod. A mount whose read-only remount failed still has the flag set, so it is still detached at the end.

Deleting gets a test of its own. It puts presets A and B, makes the folder read-only, and lets a delete, a save and an import fail one after another. At that point the folder must still hold A.plist and B.plist. Once the folder is writable, deleting A again must leave just B.plist, and no row may show "A" any more. The second preset is there to show that the delete removes the chosen file and not the whole contents. Having all three actions fail first is deliberate, since the window then carries the traces of each of them into the second delete. Where the folder cannot be made read-only, the test skips with the usual message.

The plain file in the folder's place needs a different repair. After the checks that the file still says "a file" and that the settings are unchanged, I remove it and create a directory under the same name, as a user mending the device would. I create the directory in the test because whether an import makes a missing folder is a separate question. The import that follows must then leave New.plist as the folder's only entry. I choose import here because it is the action that reports its failure with an alert, so a leftover "Error" would be noticed.

The comment at the top has to change with this. It says that each test checks that things stay as they were and that TearDown undoes the read-only folder, and both statements become too narrow. It should say what holds while the fault lasts, what holds once it is gone, and that makeFolderWritable does the undoing, with TearDown as the latest moment. The rest of its account, chmod for an ordinary user and a bind mount for the superuser, remains right.

These expectations rest on the program reading the folder anew for each action and not holding on to a handle from before the repair, which is probably so, since its file operations take paths. The tests pin exactly this down. Nothing in the program itself needs to change for them.

@@ -1,10 +1,11 @@
 /*
  * Makes saving, deleting and importing presets fail, through a full disk, a read-only presets
- * folder, a plain file in the folder's place, and files that hold no property list. Each test
- * checks that the folder, the settings, the backup and the broadcasts stay as they were. An
- * ordinary user gets the read-only folder through chmod; the superuser gets a bind mount remounted
- * read-only inside an own mount namespace. TearDown undoes whichever of the two was done, and a
- * test that cannot make the folder read-only skips.
+ * folder, a plain file in the folder's place, and files that hold no property list. While a fault
+ * lasts, the folder, the settings, the backup and the broadcasts are to stay as they were; once it
+ * is gone, the same window is to do what failed before. An ordinary user gets the read-only folder
+ * through chmod; the superuser gets a bind mount remounted read-only inside an own mount namespace.
+ * makeFolderWritable undoes whichever of the two was done, at the latest in TearDown, and a test
+ * that cannot make the folder read-only skips.
  */
 #include <sys/stat.h>
 #include <fstream>
@@ -44,13 +45,18 @@
     return readOnly_ && ::mount(nullptr, hostFolder().c_str(), nullptr,
                                 MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
+  /// Undoes makeFolderReadOnly; does no harm where the folder is writable already. False when the
+  /// system refuses.
+  bool makeFolderWritable() {
+    // Without a mount, the owner's write right is given back.
+    if (!readOnly_) return ::chmod(hostFolder().c_str(), S_IRWXU) == 0;
+    // MNT_DETACH unmounts lazily even while the folder is in use. A mount that stays is left noted,
+    // so TearDown tries again.
+    readOnly_ = ::umount2(hostFolder().c_str(), MNT_DETACH) != 0;
+    return !readOnly_;
+  }
   void TearDown() override {
-    // MNT_DETACH unmounts lazily even while the folder is in use; without a mount, the owner's
-    // write right is given back.
-    if (readOnly_)
-      ::umount2(hostFolder().c_str(), MNT_DETACH);
-    else
-      ::chmod(hostFolder().c_str(), S_IRWXU);
+    makeFolderWritable();
   }
   void typeNewPreset(const QString& name) {
     ASSERT_TRUE(driver().tapRightButton());
@@ -97,6 +103,12 @@
   EXPECT_FALSE(hasBackup());
   EXPECT_THAT(broadcasts(), IsEmpty());
   EXPECT_NE(itemOfRow("A"), nullptr);
+
+  // The disk has room again: the same name can now be saved from the same window.
+  ASSERT_NO_FATAL_FAILURE(typeNewPreset(QStringLiteral("New")));
+  press("Save");
+  EXPECT_THAT(folder(), ElementsAre("A.plist", "New.plist"));
+  EXPECT_TRUE(preset("New").has_value());
 }
 
 TEST_F(PresetsFaultsWindow, OnAFullDiskAnImportSaysThatItFailed) {
@@ -111,6 +123,13 @@
   ASSERT_NO_FATAL_FAILURE(expectImportError());
   EXPECT_THAT(folder(), IsEmpty());
   EXPECT_THAT(broadcasts(), IsEmpty());
+
+  // The disk has room again: the same import now succeeds.
+  ASSERT_NO_FATAL_FAILURE(typeImport(QStringLiteral("New")));
+  press("Import");
+  EXPECT_NE(alertTitle(), "Error");
+  EXPECT_THAT(folder(), ElementsAre("New.plist"));
+  EXPECT_TRUE(preset("New").has_value());
 }
 
 TEST_F(PresetsFaultsWindow, AReadOnlyFolderKeepsItsPresetsWhichCanStillBeApplied) {
@@ -138,6 +157,31 @@
   press("Confirm");
   EXPECT_EQ(window.settings(), (Dictionary{{"CurrentPreset", pathOf("A")}}));
   EXPECT_THAT(broadcasts(), ElementsAre(kRefresh));
+}
+
+TEST_F(PresetsFaultsWindow, APresetKeptByAReadOnlyFolderIsDeletedOnceTheFolderIsWritable) {
+  putPreset("A", {{"HideKeyCaps", 1}});
+  putPreset("B", {});
+  window.putSettings({{"HideKeyCaps", 0}});
+  if (!makeFolderReadOnly()) GTEST_SKIP() << "NOT TESTED: no mounts here";
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+
+  // The window has seen each action fail before the folder is mended.
+  swipeAndTap("A", QStringLiteral("Delete"));
+  press("Confirm");
+  ASSERT_NO_FATAL_FAILURE(typeNewPreset(QStringLiteral("New")));
+  press("Save");
+  ASSERT_NO_FATAL_FAILURE(typeImport(QStringLiteral("A")));
+  press("Import");
+  ASSERT_NO_FATAL_FAILURE(expectImportError());
+  ASSERT_THAT(folder(), ElementsAre("A.plist", "B.plist"));
+
+  ASSERT_TRUE(makeFolderWritable());
+  swipeAndTap("A", QStringLiteral("Delete"));
+  press("Confirm");
+
+  EXPECT_THAT(folder(), ElementsAre("B.plist"));
+  EXPECT_EQ(itemOfRow("A"), nullptr);
 }
 
 TEST_F(PresetsFaultsWindow, AFileInPlaceOfTheFolderStaysAsItIs) {
@@ -160,6 +204,15 @@
   EXPECT_EQ(window.settings(), (Dictionary{{"HideKeyCaps", 0}}));
   EXPECT_FALSE(hasBackup());
   EXPECT_THAT(broadcasts(), IsEmpty());
+
+  // Once a folder has taken the file's place, the same window imports into it.
+  std::filesystem::remove(hostFolder());
+  std::filesystem::create_directory(hostFolder());
+  ASSERT_NO_FATAL_FAILURE(typeImport(QStringLiteral("New")));
+  press("Import");
+  EXPECT_NE(alertTitle(), "Error");
+  EXPECT_THAT(folder(), ElementsAre("New.plist"));
+  EXPECT_TRUE(preset("New").has_value());
 }
 
 TEST_F(PresetsFaultsWindow, FilesThatAreNoPresetsAreListedAndAppliedAsEmptyOnes) {
